LayoutObjects takes the size of the grid from the first row alone, so larger objects in later rows overlap their neighbours. A row whose objects differ in width also ends up off centre. Two related cases go wrong as well: with useBoxHeight a partly filled last row falls outside the box, and destroyed entries at the end of objs can shift the whole grid upwards. The cells should fit the largest object in any row, and the grid's width and its row count should match the objects actually placed. Grids of equally sized live objects without box options should keep their positions.

LayoutObjects does three jobs in one loop: it measures the objects, assigns a column and a row to each, and adds up the grid's total size. The measurements count only while row is 0. Inside that branch firstRowWidth, rowHeight, totalHeight and cellWidth are updated, and for any later row the result of Measure is computed and then ignored. The final loop nevertheless places the objects of every row with those first-row numbers.

A small example shows the overlap. Take wrap = 2, no padding, two objects of 1 by 1 followed by two objects of 3 by 2. Today cellWidth is 1, firstRowWidth is 2, rowHeight is 1 and totalHeight becomes 2 when the second row opens. The columns land at x = -0.5 and 0.5 and the rows at y = 0.5 and -0.5. The two objects in the second row are 3 wide but only 1 apart, so they cover each other by 2 units.

The second fault sits inside the first row itself. Each cell is as wide as the widest object, but totalWidth is the sum of the individual widths. Those two agree only when the widths are equal. With two objects of widths 1 and 3 in a single row and no padding, cellWidth is 3 and totalWidth is 4, which gives x = -0.5 and 2.5. The midpoint of the two positions is 1 instead of 0, so the row hangs to the right of its parent.

Both faults have the same cause: the totals are accumulated along the way instead of being derived from the final cell size and the grid's shape. I therefore measure all live objects first, keep the largest width and the largest height in one Size2, and only then compute the dimensions. In the first example the largest size is 3 by 2, totalWidth is 6 and totalHeight is 4, so the columns land at -1.5 and 1.5 and the rows at 1 and -1. In the second example totalWidth is 6 and the positions are -1.5 and 1.5.

Simply dropping the row == 0 condition would not be enough. firstRowWidth would then sum the widths of all rows, and totalHeight, which is both a running maximum and a running sum, would mix the two meanings once a second row had opened. A tall object found late would also have to correct the rows already added. Multiplying the cell size by the number of columns and rows after measuring avoids that dependence on order.

The row count needs the same care. With useBoxHeight, rows is count / perRow, an integer division that rounds down. Five objects with wrap = 3 occupy two rows, but the division yields 1. For a box 6 high, cellHeight is 6, so the first row sits at y = 0 and the second at y = -6, while the box reaches only from -3 to 3. Rounding up gives two rows of height 3, at 1.5 and -1.5.

I write the rounded-up count as (count - 1) / perRow + 1. The more common count + perRow - 1 form could overflow for a very large wrap, and this one cannot. It needs count to be at least 1, which holds because the function returns early when there is nothing to place. A wrap below 1 still means one row, with perRow equal to count, so neither box option can divide by zero.

The last fault concerns destroyed entries. The loop skips an empty Ref, but the test that opens a new row compares i + 1 with objs.size(), which still counts the destroyed ones. With wrap = 2 and three entries of which the last is destroyed, a second row opens after the second object although nothing goes into it. For objects of height 1 without padding, totalHeight becomes 2 and the only visible row sits at y = 0.5 instead of 0.

Collecting the live objects into a list before anything else settles this. Their index in that list determines column and row directly, so the Cell records and the running col and row counters are no longer needed. The games that lay out a group call LoadChildren immediately before LayoutObjects, so they probably rarely meet a destroyed entry. It matters for a group that keeps its objs list and is laid out again later.

I keep the number of cells per row separate from the number of columns in use. With wrap = 5 and two objects, the present sum covers two widths, so an unboxed row is centred on the two objects, and that has to remain so. useBoxWidth on the other hand divides the box by the full perRow, even when the row is short. The new shape type therefore holds perRow, columns and rows as three values, and useBoxWidth continues to divide by perRow.

The padding arithmetic stays the same. Half of padding.x belongs to every cell, and today firstRowWidth includes it once per object in the first row, which matches cellWidth times the number of columns. In the height, half of padding.y is added each time a row opens, so it counts once less than there are rows. I reproduce exactly that count, so that equally sized objects without box options keep their positions, apart from possible rounding in the last float digit.

Several side effects must survive the reordering. With forceUseBoxColliderSize the padding is cleared only when there is at least one live object, and the early return placed before that assignment preserves this. The shrinking of colliders stays in the same loop, directly after an object is measured, so an object is still measured at its size before shrinking. forceSquareUsingWidth still copies cellWidth and totalWidth to the vertical values, but those now come from the whole grid.

The warnings keep their text and their conditions. The one for useBoxHeight appears today when count / perRow is below 1, which is the same as count being smaller than perRow, and I test that directly. The fallback it announces is also unchanged, because fewer objects than wrap give one row under the rounded-up formula. The warning about useBoxWidth with wrap below 1 does not depend on any of this.

Tests should pin each case by position: the grid with the larger second row, the single row of widths 1 and 3, five objects in a box of height 6, and a destroyed last entry with wrap = 2. One more test should use equally sized objects with padding on both axes and several rows, since that is where a mistake in the new totals would show up as a shift. Any existing check that uses objects of different sizes deserves a look too, because those positions change on purpose.

@@ -28,6 +28,22 @@
     }
 };
 
+// The shape that `count` objects (at least one) give the grid. A wrap below 1 means one row. No
+// number here is ever zero, so the box options can divide by them.
+struct GridShape {
+    int perRow;   // cells in a full row
+    int columns;  // cells in use in the first row
+    int rows;     // the last one may be partly filled
+
+    GridShape(int count, int wrap)
+        : perRow(wrap >= 1 ? wrap : count),
+          columns(std::min(count, perRow)),
+          rows((count - 1) / perRow + 1) {}
+
+    int ColumnOf(int index) const { return index % perRow; }
+    int RowOf(int index) const { return index / perRow; }
+};
+
 void GrowByColliders(Size2& size, platform::GameObject* go) {
     for (auto* box : go->GetComponentsInChildren<platform::BoxCollider2D>()) {
         const platform::Vector3 s = box->bounds().size();
@@ -56,6 +72,15 @@
     }
     if (size.w == 0.0f || size.h == 0.0f) GrowByColliders(size, go);
     return size;
+}
+
+// The objects still alive, in order; those destroyed since the list was made take no cell.
+std::vector<platform::GameObject*> LiveObjects(
+    const std::vector<platform::Ref<platform::GameObject>>& refs) {
+    std::vector<platform::GameObject*> live;
+    for (const auto& ref : refs)
+        if (platform::GameObject* go = ref.get()) live.push_back(go);
+    return live;
 }
 
 }  // namespace
@@ -94,72 +119,53 @@
 
 void UtilLayoutGroup::LayoutObjects() {
     if (objs.empty()) LoadChildren();
-    struct Cell {
-        platform::GameObject* go;
-        int col, row;
-    };
-    std::vector<Cell> cells;
-    int col = 0, row = 0;
-    float firstRowWidth = 0.0f, cellWidth = 0.0f, rowHeight = 0.0f, totalHeight = 0.0f;
-    for (size_t i = 0; i < objs.size(); ++i) {
-        platform::GameObject* go = objs[i].get();
-        if (!go) continue;  // destroyed since the list was made
-        if (forceUseBoxColliderSize) padding = {0.0f, 0.0f};
+    const std::vector<platform::GameObject*> live = LiveObjects(objs);
+    if (live.empty()) return;
+    if (forceUseBoxColliderSize) padding = {0.0f, 0.0f};
+
+    // The cells are equal, so they must fit the largest object of any row.
+    Size2 largest;
+    for (platform::GameObject* go : live) {
         const Size2 size = Measure(go, forceUseBoxColliderSize);
-        cells.push_back({go, col, row});
-        if (row == 0) {
-            firstRowWidth += size.w + padding.x / 2.0f;
-            if (size.h > totalHeight) {
-                rowHeight = size.h;
-                totalHeight = size.h;
-            }
-            cellWidth = std::max(cellWidth, size.w);
-        }
-        // No row is opened after the last object.
-        if (wrap >= 1 && col >= wrap - 1 && i + 1 < objs.size()) {
-            ++row;
-            col = 0;
-            totalHeight = rowHeight + totalHeight + padding.y / 2.0f;
-        } else {
-            ++col;
-        }
+        largest.Grow(size.w, size.h);
         if (padBoxColliders) {
             for (auto* box : go->GetComponentsInChildren<platform::BoxCollider2D>())
                 box->size = box->size * kColliderPadding;
         }
     }
-    if (cells.empty()) return;
 
-    cellWidth += padding.x / 2.0f;
-    float cellHeight = rowHeight + padding.y / 2.0f;
-    float totalWidth = firstRowWidth;
+    const int count = static_cast<int>(live.size());
+    const GridShape grid(count, wrap);
+    float cellWidth = largest.w + padding.x / 2.0f;
+    float cellHeight = largest.h + padding.y / 2.0f;
+    float totalWidth = cellWidth * static_cast<float>(grid.columns);
+    // The row padding counts between rows only, not after the last one.
+    float totalHeight = largest.h * static_cast<float>(grid.rows) +
+                        padding.y / 2.0f * static_cast<float>(grid.rows - 1);
     if (forceSquareUsingWidth) {
         cellHeight = cellWidth;
         totalHeight = totalWidth;
     }
-    const int count = static_cast<int>(cells.size());
-    // The box options divide by the grid's shape; a setting that leaves nothing to divide by falls
-    // back to one row rather than placing everything at infinity.
-    const int perRow = wrap >= 1 ? wrap : count;
+    // The box options replace the measured size and divide the box by the grid's shape.
     if (useBoxWidth) {
         if (wrap < 1) platform::Log::Warning("UtilLayoutGroup: useBoxWidth needs wrap >= 1; using one row");
         totalWidth = boxSize.size().x;
-        cellWidth = totalWidth / static_cast<float>(perRow);
+        cellWidth = totalWidth / static_cast<float>(grid.perRow);
     }
     if (useBoxHeight) {
-        int rows = count / perRow;
-        if (rows < 1) {
+        if (count < grid.perRow) {
             platform::Log::Warning(
                 "UtilLayoutGroup: useBoxHeight needs at least wrap objects; using one row");
-            rows = 1;
         }
         totalHeight = boxSize.size().y;
-        cellHeight = totalHeight / static_cast<float>(rows);
+        cellHeight = totalHeight / static_cast<float>(grid.rows);
     }
-    for (const Cell& c : cells) {
-        c.go->transform()->SetLocalPosition(
-            {cellWidth / 2.0f - totalWidth / 2.0f + cellWidth * static_cast<float>(c.col),
-             totalHeight / 2.0f - cellHeight / 2.0f - cellHeight * static_cast<float>(c.row), 0.0f});
+    for (int i = 0; i < count; ++i) {
+        const float col = static_cast<float>(grid.ColumnOf(i));
+        const float row = static_cast<float>(grid.RowOf(i));
+        live[static_cast<size_t>(i)]->transform()->SetLocalPosition(
+            {cellWidth / 2.0f - totalWidth / 2.0f + cellWidth * col,
+             totalHeight / 2.0f - cellHeight / 2.0f - cellHeight * row, 0.0f});
     }
 }
 
